What the main window knows about each of the ten parameter boxes is spread over separate lists that match only by position: the format file keys used to reserve widths, the rules run on a choice, the literal numbers for the zoom and frame size boxes, and the shared panel order. Swapping two entries in one list still compiles, and a box then reserves the wrong width or stores through another box's rule. Describe each box in one place, and have the build fail when that description and the panel order disagree. The Default button should stop keeping its own copy of the rule-running sequence. What the user sees and what gets stored must stay the same.

The main window has ten parameter boxes, and four functions walk over them: `ShowBoxes`, `ReserveBoxWidths`, `ConnectBoxes` and `Default`. Each of them needs some fact about a box, and today each gets it through a position. `ShowBoxes` and `Default` index `kPanelBoxes`. `ReserveBoxWidths` has its own `kKeys` array, and `ConnectBoxes` has its own `wiring` array with explicit indexes from 0 to 9.

These lists agree only because somebody typed them in the same order. The comment in `ShowBoxes` says that both must keep the same order, and the one in `ReserveBoxWidths` warns that `combos_` must not hold more than ten boxes. Nothing in these lines enforces either statement. There are bare numbers as well: `offered[4]` is the zoom box, and `combos_[0]` is the frame size box.

A concrete slip shows the cost. Suppose "SampleRate" and "AudioEncoder" trade places in `kKeys`. It compiles, and a format file line such as `SampleRate=44100,48000` then lands in `offered[6]`, so the audio encoder box is measured for sample rates and the sample rate box for encoder names. A wrong index in `wiring` is worse, because a choice in one box would then run the rule of another and store under the wrong setting.

So I want one table, `kBoxSpecs`, with a row per box. A row holds the pointer to the box in the panel, the format file key that lists its items, the rule for a chosen item, whether that rule also runs on text edits, and the rule for leaving the box. That covers the per-box facts the four functions need, and reading one row tells me how the window treats that box.

The simpler alternative is to keep the separate arrays and add size assertions. That would catch a missing entry but not two swapped ones, and swapping is the easier mistake. I also considered an enum of box names to replace the numbers, but the key list and the rule list would still be separate things to keep in step. Replacing `kPanelBoxes` itself is not an option, since it is declared in a header that the command line and other windows probably share.

Because `kPanelBoxes` stays, the table has to be held to it. Comparing pointers to members is allowed in a constant expression, so a small `constexpr` function can check that the number of rows and the box in each row match, and a `static_assert` turns a mismatch into a build error. A second assertion in `ConnectBoxes` compares the size of `combos_` with the number of rows. It sits inside a member function because `combos_` is private to the class.

The assertions have a limit. They catch a missing or misplaced row, but not a wrong key or a wrong rule written into a row that is in the right place. Such an error is at least easier to see, because the box, the key and the rule now stand side by side. Checking more than that would need a second copy of the same facts, which is the thing I am trying to get rid of.

The rules do not all have the same type. `VideoSizeSelect` takes the box as const, while `VideoBitRateChange` takes it as mutable because it may correct the text. The present code hides this behind ten almost identical lambdas. A function template over the member pointer, `BoxRule`, does the same job once and gives every rule the plain function pointer type that the table needs. It relies on `auto` template parameters, which are C++17, and the file already uses `std::optional` from that version.

In `ReserveBoxWidths` only the source of the key changes. For a line `framerate=24,25` the present loop compares the key with `kKeys[3]`, ignoring case, and inserts "24" and "25" into `offered[3]`. The new loop compares it with the `listKey` of row 3, which is the same text "FrameRate", and inserts the same two values into the same set. The zoom items go to any row without a key, and row 4 is the only one, so `offered[4]` still receives them.

In `ConnectBoxes` the frame size check becomes a column of its own, `onLeft`, that is null for the other nine boxes. The connection keeps its condition: the check does not run while a modal widget is active or the window is closing. Picking an item in the frame size box still runs `VideoSizeSelect`, and leaving the box still runs `CheckVideoSize`. Rows 2, 5 and 8 remain the ones whose rule also runs on every text edit.

The lifetime of the captured references deserves a look, because the loop variables die with each iteration. The handlers capture `box` by reference, and it is bound to a member of `panel_`, not to a temporary, so the reference stays good for as long as the window does. The rule is captured by value as a function pointer. This is the same arrangement as today, so no new risk comes in.

`Default` repeats the body of `RunRule`: test and set `inRule_`, read the boxes, construct the rules inside `Guarded`, show the boxes, clear the flag. The only real difference is that it reads all the boxes. I can pass it through `RunRule` with the first box and read the other nine at the start of the rule. The reading has to happen there and not before the call, because otherwise a `Default` that starts during another rule would overwrite the panel before `inRule_` turns it away.

One order does shift: the `TParameterRules` object is now constructed before boxes 1 to 9 are read. Its constructor receives the format file, the settings, the prompt and the format code, but not the panel, so it cannot depend on what those boxes hold. `rules.Default(panel_)` still starts with all ten boxes read. If it throws, the error is still shown through `Guarded`, and the boxes are refreshed afterwards. The batch code also calls `RunRule` for the frame size check, and its signature stays as it is.

For tests, the order itself needs none, since the build now checks it. What I would pin down is the wiring that a wrong row could break: choosing an item in each box stores under that box's own setting, editing the text of the video bit rate box stores without a choice from the list, and leaving the frame size box with an odd size such as 321x240 brings up the correction. One run of `Default` after typing into several boxes would cover the shared path.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -29,6 +30,54 @@
 #include "widgets/JobListView.h"
 #include "widgets/ParameterCombo.h"
 #include "widgets/Themes.h"
+
+namespace {
+
+using TBoxRule = void (*)(TParameterRules&, TParameterBox&);
+
+// A change rule in the form of a TBoxRule. Some rules take the box as const and some do not, so
+// their member pointers differ in type; through this template they share one.
+template <auto Rule>
+void BoxRule(TParameterRules& rules, TParameterBox& box) {
+    (rules.*Rule)(box);
+}
+
+// What the window knows of one parameter box.
+struct TBoxSpec {
+    TParameterBox TParameterPanel::*box;
+    const char* listKey;  // the format file's key that lists the items; null: kZoomItems instead
+    TBoxRule onChosen;    // runs when the user chooses an item
+    bool onEdit;          // onChosen runs at every edit of the text too
+    TBoxRule onLeft;      // runs when the box is left; null: nothing to check
+};
+
+// One row per box; combos_[i] is the widget of row i.
+constexpr TBoxSpec kBoxSpecs[] = {
+    {&TParameterPanel::cmbVideoSize, "VideoSize", BoxRule<&TParameterRules::VideoSizeSelect>, false,
+     BoxRule<&TParameterRules::CheckVideoSize>},
+    {&TParameterPanel::cmbVideoEncoder, "VideoEncoder", BoxRule<&TParameterRules::VideoEncoderChange>, false, nullptr},
+    {&TParameterPanel::cmbVideoBitRate, "VideoBitRate", BoxRule<&TParameterRules::VideoBitRateChange>, true, nullptr},
+    {&TParameterPanel::cmbFrameRate, "FrameRate", BoxRule<&TParameterRules::FrameRateChange>, false, nullptr},
+    {&TParameterPanel::cmbZoom, nullptr, BoxRule<&TParameterRules::ZoomChange>, false, nullptr},
+    {&TParameterPanel::cmbSamplerate, "SampleRate", BoxRule<&TParameterRules::SampleRateChange>, true, nullptr},
+    {&TParameterPanel::cmbAudioEncoder, "AudioEncoder", BoxRule<&TParameterRules::AudioEncoderChange>, false, nullptr},
+    {&TParameterPanel::cmbChannel, "Channel", BoxRule<&TParameterRules::ChannelChange>, false, nullptr},
+    {&TParameterPanel::cmbAudioBitRate, "AudioBitRate", BoxRule<&TParameterRules::AudioBitRateChange>, true, nullptr},
+    {&TParameterPanel::cmbVolume, "Volume", BoxRule<&TParameterRules::VolumeChange>, false, nullptr},
+};
+constexpr size_t kBoxCount = std::size(kBoxSpecs);
+
+// The combos are built in the order of kPanelBoxes, so the rows above have to follow it.
+constexpr bool SpecsFollowPanelBoxes() {
+    if (std::size(kPanelBoxes) != kBoxCount) return false;
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        if (kBoxSpecs[i].box != kPanelBoxes[i]) return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowPanelBoxes(), "kBoxSpecs and kPanelBoxes differ in number or order");
+
+}  // namespace
 
 QString TfrmMain::OpenDialogFilter() {
     // Qt wants "description (patterns)" lines; the descriptions keep their text, the pattern lists
@@ -248,10 +297,9 @@
 }
 
 void TfrmMain::ShowBoxes() {
-    // combos_[i] pairs with the panel box that kPanelBoxes[i] points to, so both must keep the
-    // same order.
+    // combos_[i] shows the panel box that row i of kBoxSpecs points to.
     for (size_t i = 0; i < combos_.size(); ++i) {
-        TParameterBox& box = panel_.*kPanelBoxes[i];
+        TParameterBox& box = panel_.*kBoxSpecs[i].box;
         combos_[i]->ShowBox(box);
         // focusRequested is a one-shot request, cleared once it is served. If several boxes ask,
         // the last one in the order keeps the focus.
@@ -263,13 +311,13 @@
 }
 
 void TfrmMain::ReserveBoxWidths() {
-    // The format file's lists, by key, read in one pass: every value any format offers.
-    static constexpr const char* kKeys[] = {"VideoSize", "VideoEncoder", "VideoBitRate", "FrameRate", nullptr,
-                                            "SampleRate", "AudioEncoder", "Channel", "AudioBitRate", "Volume"};
-    // One set per box, in the order of kKeys. Box 4 has no key and takes kZoomItems instead, so
-    // combos_ must not hold more than ten boxes.
-    std::array<std::set<std::string>, 10> offered;
-    for (const char* zoom : kZoomItems) offered[4].insert(zoom);
+    // Every value any format offers, one set per row of kBoxSpecs: the format file's lists, read
+    // in one pass, and kZoomItems for a box without a list key.
+    std::array<std::set<std::string>, kBoxCount> offered;
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        if (kBoxSpecs[i].listKey) continue;
+        for (const char* zoom : kZoomItems) offered[i].insert(zoom);
+    }
     // A format file that cannot be read counts as empty: widths then come from the zoom items and
     // the current items only.
     const std::optional<std::string> text = ReadWholeFile(formatFile_.Path());
@@ -280,7 +328,8 @@
         const QString key = line.left(eq).trimmed();
         for (size_t i = 0; i < offered.size(); ++i) {
             // Keys are matched without regard to case.
-            if (!kKeys[i] || key.compare(QLatin1String(kKeys[i]), Qt::CaseInsensitive) != 0) continue;
+            const char* listKey = kBoxSpecs[i].listKey;
+            if (!listKey || key.compare(QLatin1String(listKey), Qt::CaseInsensitive) != 0) continue;
             for (const QString& item : line.mid(eq + 1).split(',', Qt::SkipEmptyParts))
                 offered[i].insert(item.trimmed().toStdString());
         }
@@ -294,7 +343,7 @@
         TParameterBox all;
         all.SetItems({offered[i].begin(), offered[i].end()});
         // The items now in the panel are added too, so values that the format file lacks also fit.
-        for (const std::string& item : (panel_.*kPanelBoxes[i]).items) all.items.push_back(item);
+        for (const std::string& item : (panel_.*kBoxSpecs[i].box).items) all.items.push_back(item);
         scratch.ShowBox(all);
         // The minimum width only grows: a width reserved earlier is never narrowed.
         combo->setMinimumWidth(std::max(combo->minimumWidth(), scratch.sizeHint().width()));
@@ -303,7 +352,7 @@
 
 // inRule_ makes a rule that starts while another one runs return at once. ReadBox copies the
 // combo's state into the box first, so the rule sees the latest input. A fresh TParameterRules is
-// made for every run.
+// made for every run. The Default command runs through here as well.
 void TfrmMain::RunRule(ParameterCombo* combo, TParameterBox& box, const std::function<void(TParameterRules&)>& rule) {
     if (inRule_) return;
     inRule_ = true;
@@ -319,56 +368,32 @@
 }
 
 void TfrmMain::ConnectBoxes() {
-    using R = TParameterRules;
-    struct Wiring {
-        int index;
-        void (*onChosen)(R&, TParameterBox&);
-        bool onEdit;  // the same rule runs at every edit of the text
-    };
-    // The index selects both the combo and its panel box. Entries 2, 5 and 8 also rerun on every
-    // text edit.
-    const Wiring wiring[] = {
-        {0, [](R& r, TParameterBox& b) { r.VideoSizeSelect(b); }, false},
-        {1, [](R& r, TParameterBox& b) { r.VideoEncoderChange(b); }, false},
-        {2, [](R& r, TParameterBox& b) { r.VideoBitRateChange(b); }, true},
-        {3, [](R& r, TParameterBox& b) { r.FrameRateChange(b); }, false},
-        {4, [](R& r, TParameterBox& b) { r.ZoomChange(b); }, false},
-        {5, [](R& r, TParameterBox& b) { r.SampleRateChange(b); }, true},
-        {6, [](R& r, TParameterBox& b) { r.AudioEncoderChange(b); }, false},
-        {7, [](R& r, TParameterBox& b) { r.ChannelChange(b); }, false},
-        {8, [](R& r, TParameterBox& b) { r.AudioBitRateChange(b); }, true},
-        {9, [](R& r, TParameterBox& b) { r.VolumeChange(b); }, false},
-    };
-    for (const Wiring& w : wiring) {
-        ParameterCombo* combo = combos_[static_cast<size_t>(w.index)];
-        TParameterBox& box = panel_.*kPanelBoxes[w.index];
-        const auto handler = w.onChosen;
+    static_assert(std::tuple_size<decltype(combos_)>::value == kBoxCount, "combos_ and kBoxSpecs differ in number");
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const TBoxSpec& spec = kBoxSpecs[i];
+        ParameterCombo* combo = combos_[i];
         // box refers to a member of panel_, which lives as long as this window and its
         // connections.
-        const auto run = [this, combo, &box, handler] {
-            RunRule(combo, box, [&](R& rules) { handler(rules, box); });
+        TParameterBox& box = panel_.*spec.box;
+        const auto choose = [this, combo, &box, rule = spec.onChosen] {
+            RunRule(combo, box, [&](TParameterRules& rules) { rule(rules, box); });
         };
-        connect(combo, &ParameterCombo::itemChosen, this, run);
-        if (w.onEdit) connect(combo, &ParameterCombo::textEdited, this, run);
-    }
-    // The frame size is checked when the box is left.
-    ParameterCombo* size = combos_[0];
-    connect(size, &ParameterCombo::focusLeft, this, [this, size] {
-        // The check does not run when focus went to a modal dialog or the window is closing.
-        if (QApplication::activeModalWidget() || closing_) return;
-        RunRule(size, panel_.cmbVideoSize, [this](R& rules) { rules.CheckVideoSize(panel_.cmbVideoSize); });
-    });
-}
-
-// Works like RunRule, except that every box is read before Default resets the whole panel.
+        connect(combo, &ParameterCombo::itemChosen, this, choose);
+        if (spec.onEdit) connect(combo, &ParameterCombo::textEdited, this, choose);
+        if (!spec.onLeft) continue;
+        connect(combo, &ParameterCombo::focusLeft, this, [this, combo, &box, rule = spec.onLeft] {
+            // The check does not run when focus went to a modal dialog or the window is closing.
+            if (QApplication::activeModalWidget() || closing_) return;
+            RunRule(combo, box, [&](TParameterRules& rules) { rule(rules, box); });
+        });
+    }
+}
+
+// Runs as a rule over all the boxes. RunRule reads the first box; the rule reads the others before
+// Default resets the whole panel.
 void TfrmMain::Default() {
-    if (inRule_) return;
-    inRule_ = true;
-    for (size_t i = 0; i < combos_.size(); ++i) combos_[i]->ReadBox(panel_.*kPanelBoxes[i]);
-    Guarded([&] {
-        TParameterRules rules(formatFile_, settings_.Store(), *prompt_, currentFormatCode_);
+    RunRule(combos_[0], panel_.*kBoxSpecs[0].box, [this](TParameterRules& rules) {
+        for (size_t i = 1; i < combos_.size(); ++i) combos_[i]->ReadBox(panel_.*kBoxSpecs[i].box);
         rules.Default(panel_);
     });
-    ShowBoxes();
-    inRule_ = false;
-}
+}
